When the runtime writes a piece of a record too long for the held buffer and standard output takes only part of it, the rest is lost and the failure can go unreported. Such a cut record should end the run with the usual report.

In hold, a piece longer than held.bytes.size() bypasses the buffer and goes straight to output_write, whose result is discarded. That result matters, because system_write promises fewer than count bytes only when a failure follows, and says that the next write reports this failure. The first call therefore returns a positive number and leaves no error behind. output_write probably remembers only a negative result, so nothing marks the record as refused.

Take a buffer of 65536 bytes and a piece of 100000 bytes, written to a disk with room for 40960 more. Today the single call returns 40960, hold returns, and the remaining 59040 bytes are dropped. If no later write of that record fails, hand_over_open_record has no error to report, and the program carries on with a truncated file. With the change, a second call for the 59040 bytes returns -1, its errno is kept, and the run should end with the runtime's report at the statement that completed the record. A piece that the descriptor takes whole still needs exactly one call.

hand_over_held already handles this correctly: it loops until everything is written or a write returns zero or less. I move that loop into a helper, write_out, that takes the descriptor, bytes and count, and I call it from both places. Testing for a short count in hold and inventing an error there would be weaker, because the true errno only comes from the next write. Returning the short count to the runtime doesn't suit hold either, since it returns void and its caller probably reports the piece as fully accepted. The report's wording needs no change.

For held bytes the behaviour stays the same: the same loop runs over held.bytes, and held.size is reset afterwards even when the write is refused. A test should send one item longer than the buffer to a regular file that fills up partway through it, with nothing after it in the record that would fail by itself. It should expect the runtime's report at that statement's line. A second case, where the same item fits, should check that every byte arrives in order.

@@ -43,16 +43,22 @@
     return written;
 }
 
-// Everything held goes to standard output, in one write where the
-// descriptor takes it.
+// All count bytes go to standard output, in one write where the descriptor
+// takes them. After a short write the rest is tried as well: only that next
+// write reports the failure that cut the first one short.
+void write_out(int fd, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const Written written = output_write(fd, bytes + done, count - done);
+        if (written <= 0) break;  // refused: the rest is lost
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Everything held goes to standard output.
 void hand_over_held() {
     if (held.size == 0) return;
-    std::size_t done = 0;
-    while (done < held.size) {
-        const Written written = output_write(held.fd, held.bytes.data() + done, held.size - done);
-        if (written <= 0) break;  // refused: the record is lost
-        done += static_cast<std::size_t>(written);
-    }
+    write_out(held.fd, held.bytes.data(), held.size);
     held.size = 0;
 }
 
@@ -61,7 +67,7 @@
         hand_over_held();
         held.fd = fd;
         if (count > held.bytes.size()) {
-            output_write(fd, bytes, count);
+            write_out(fd, bytes, count);
             return;
         }
     }
